Make voxtrel_destroy stop the wire trace when it is called from inside an event callback. The interface promises that no further callback runs after such a call, but a trace callback installed with voxtrel_set_trace stays installed until the control is really freed. The worker can therefore still call the host with a user pointer that the host has finished with. Once voxtrel_destroy returns in this situation, the trace callback must be neither running nor called again. voxtrel_set_trace keeps its results, and a destroy outside any callback behaves as it does today.

When voxtrel_destroy is called inside an event callback, it cannot free the control, because frames further down the stack still use it. Instead it sets released, drops the window and clears the reconnect policy. None of these three steps touches the wire trace. The receiver in trace and the sink handed to SetWireTrace both stay as voxtrel_set_trace left them.

That matters because the trace does not travel the same way as the events. Events are delivered on the host thread, where released is probably tested before the host is called. The trace callback runs on the control's worker, and the comment on the trace member already says that the worker calls it. The worker probably lives until the control is destroyed, which happens only when the outermost voxtrel_pump is about to return or, on Windows, when the message loop dispatches again. In that interval, a message on the connection still reaches the host's trace function, although the public header promises that no further callback runs.

Take a host that installs a trace callback with its log as the user pointer. It calls voxtrel_destroy from its disconnected or call_arrived callback and then closes the log. If a message arrives before the pump returns, the present code calls the trace function with direction '<' and that same log pointer. The messages of the final disconnect would probably be traced in the same way. With the new code, the receiver holds a null callback and the session has no sink by the time voxtrel_destroy returns, so neither message reaches the host.

The remedy is to do in voxtrel_destroy exactly what voxtrel_set_trace does for a null callback. I put that work into one helper, SetTrace, and both functions call it. TraceCallback is defined near the end of the file, after voxtrel_destroy, so I declare the helper early and define it next to the class. Moving the whole class above voxtrel_control would also work, but it would shift a lot of unchanged code for a small correction.

Calling only SetWireTrace with null from voxtrel_destroy would be shorter, but it promises less. It may well return while the worker is in the middle of a trace call, and I would have to check the session to know. Setting the receiver's callback takes the lock that TraceCallback's comment describes, so it waits for a running call to finish. Testing released on the worker is no better, because it is a plain bool that the host thread writes. I also keep the receiver object alive instead of resetting trace, since it is meant to outlive the worker.

The order inside voxtrel_destroy needs some care. I silence the trace after DestroyControlWindow, because the existing comment says that dropping the window releases the worker at once. By then the worker should no longer be waiting for the host thread, so taking the lock cannot get stuck behind a pending delivery. The host thread may still wait briefly for a trace call in progress, but voxtrel_set_trace already waits in the same way, and the header asks trace callbacks to return quickly.

There is no try block around these steps in voxtrel_destroy, so the helper should not allocate when it only switches the trace off. Today voxtrel_set_trace(control, nullptr, &x) on a fresh control makes a TraceCallback, passes null to SetWireTrace and returns 1. With the new code, SetTrace returns early when there is no receiver and the callback is null, and the function still returns 1. A non-null callback creates the receiver on first use as before, still under Guarded, so an exhausted heap still gives 0.

A test should install a trace, destroy the control inside an event callback while the service keeps sending, and check that the trace count stays the same from the return of voxtrel_destroy until voxtrel_pump has returned. A second case should call voxtrel_destroy in a callback with no trace ever set. The direct path, where voxtrel_destroy deletes the control at once, needs no change, because the worker is stopped before that call returns.

@@ -94,7 +94,8 @@
     }
 
     // The wire trace's receiver, made by voxtrel_set_trace; declared first, so that it outlives
-    // the control's worker, which calls it.
+    // the control's worker, which calls it. The worker runs on after released is set, until the
+    // control is freed, so a release inside a callback silences this receiver as well.
     std::unique_ptr<voxtrel::WireTraceSink> trace;
     voxtrel::CVoxtrelCtrl control;
     // Follows the methods that a new connection must repeat; a pass-through until reconnecting
@@ -183,6 +184,11 @@
     (handle->*slot).user = user;
     return 1;
 }
+
+// Installs the host's trace callback; a null one switches the trace off, which allocates nothing.
+// Once it returns, the callback before it is neither running nor called again. Defined below,
+// beside the receiver.
+void SetTrace(voxtrel_control& handle, voxtrel_trace_fn callback, void* user);
 
 // The C functions have the list's names and its parameters in C types; an id-returning method
 // takes the buffer for the id as well.
@@ -228,6 +234,9 @@
         if (!control->released && control->hostThread == std::this_thread::get_id()) {
             control->released = true;
             control->control.DestroyControlWindow();
+            // The trace runs on the worker, where released does not hold it back. It goes after
+            // the window, when the worker no longer waits for this thread.
+            SetTrace(*control, nullptr, nullptr);
             // No try may connect a control on its way out.
             control->supervisor.SetPolicy({});
         }
@@ -418,7 +427,7 @@
 namespace {
 
 // Hands the session's trace to the host's callback, which the lock keeps from running once the
-// host has replaced it.
+// host has replaced it or has destroyed the control inside an event callback.
 class TraceCallback final : public voxtrel::WireTraceSink {
   public:
     void Set(voxtrel_trace_fn function, void* user) {
@@ -443,14 +452,23 @@
     std::string document_;
 };
 
+void SetTrace(voxtrel_control& handle, voxtrel_trace_fn callback, void* user) {
+    if (!handle.trace) {
+        // Never switched on: there is nothing to silence.
+        if (callback == nullptr) return;
+        handle.trace = std::make_unique<TraceCallback>();
+    }
+    // The receiver's lock waits for a call that the worker is in the middle of.
+    static_cast<TraceCallback&>(*handle.trace).Set(callback, user);
+    // Off means no cost in the session either.
+    handle.control.SetWireTrace(callback != nullptr ? handle.trace.get() : nullptr);
+}
+
 }  // namespace
 
 extern "C" int voxtrel_set_trace(voxtrel_control* control, voxtrel_trace_fn callback, void* user) {
-    return Guarded(control, 0, [&](voxtrel::CVoxtrelCtrl& c) {
-        if (!control->trace) control->trace = std::make_unique<TraceCallback>();
-        static_cast<TraceCallback&>(*control->trace).Set(callback, user);
-        // Off means no cost in the session either.
-        c.SetWireTrace(callback != nullptr ? control->trace.get() : nullptr);
+    return Guarded(control, 0, [&](voxtrel::CVoxtrelCtrl&) {
+        SetTrace(*control, callback, user);
         return 1;
     });
 }
